Measuring the unknown content of a loaded state first duplicates almost the whole tree, with its strings and nested children, just to learn how many bytes it writes as. Loads should measure the root's other children without copying them, and get the same byte count.

To measure the unknown content, unknownBytes builds a second Element named unknown. It copies the root's tag, each root attribute except noiseSeed, and each child other than the parameter child, including everything below that child. It then passes this copy to XmlWriter::writeOneLine, takes written.size() and discards both. The bytesAtLeastWritten check returns early for content that is surely too large, so the copy is made for content that may well be within the bound. That is the ordinary case for a state with settings we do not know, and keepCarried then keeps the root itself, so the copy serves only the measurement.

XmlWriter::OneLine already takes start and end events, and Element::replay hands an element and everything below it on as such events. I can therefore start the root with a vector of attribute views that omits noiseSeed, replay each other child straight from root into the writer, and end the root with no text. The views point into root, which is const here and outlives the writer. Estimating the escaped length without writing would also avoid the output string, but it would repeat the writer's escaping rules in a second place, where the two could drift apart.

Take a root S with noiseSeed="7" and a="1" and one child X with b="2". Today S, a and X with b are copied into unknown, which writes as <S a="1"><X b="2"/></S>, 23 bytes. With events, the same 23 bytes come from root directly and X is never copied. If noiseSeed is the only attribute and there are no children, unknown is an empty S today; start followed at once by end gives the same empty element.

A parameter child that holds more than its id and value still goes through the local copy rest, because those two attributes have to be left out; it is then replayed instead of being moved into unknown. A bare parameter child is still skipped. The equality rests on writeOneLine being a replay into OneLine, which its declaration suggests but which should be checked. A test should pin down the carry decision for content exactly at maxUnknownBytes and one byte above it, with nested children, characters that need escaping, and a parameter child with extra attributes.

@@ -63,17 +63,22 @@
         if (bytesAtLeastWritten (root, limit + ownBytes) > limit + ownBytes)
             return limit + 1;
 
-        Element unknown;
-        unknown.tag = root.tag;
+        // Written straight from the root's own elements: a copy of them would serve only to be
+        // measured. The parameter child alone is copied, to leave out its id and value.
+        std::vector<XmlReader::Attribute> unknownAttributes;
         for (const auto& attribute : root.attributes)
             if (treeName (attribute.first) != noiseSeedName)
-                unknown.attributes.push_back (attribute);
+                unknownAttributes.push_back ({ attribute.first, attribute.second });
+
+        std::string written;
+        XmlWriter::OneLine writer (written);
+        writer.start (root.tag, unknownAttributes);
 
         for (const auto& child : root.children)
         {
             if (&child != parameter)
             {
-                unknown.children.push_back (child);
+                child.replay (writer);
                 continue;
             }
             if (isBareParameter (child))
@@ -83,11 +88,10 @@
             rest.attributes.erase (std::remove_if (rest.attributes.begin(), rest.attributes.end(), [] (const auto& a)
                                                    { return treeName (a.first) == "id" || treeName (a.first) == "value"; }),
                                    rest.attributes.end());
-            unknown.children.push_back (std::move (rest));
+            rest.replay (writer);
         }
 
-        std::string written;
-        XmlWriter::writeOneLine (written, unknown);
+        writer.end ({});
         return written.size();
     }
 
